The java.math natives promise to check their arrays before they touch a word. Seven of them write into an array that they are given: add, subtract, multiplyMonty, nativeMonReduction, shiftLeftOneBit, square and nativeMultPAP. Their refusal cases look only at the class of the exception, so a native that overwrites part of an array and then throws the right exception still passes. These cases should also fail when a refused call changes a word of an array that it was handed, even if it only clears it. The failure should show the words before and after the call.

The header of these natives makes a promise in two halves: a bad index, length or result room is refused with a given exception, and the refusal comes before a word is touched. The refusal table tests only the first half. Each entry records what ThrownClass returns, which is a class name or an empty string, and compares that with the expected name. Nothing looks at the arrays after the throw.

That matters most for the natives that store into an array from the caller. add and subtract work in place on x, while multiplyMonty, nativeMonReduction, shiftLeftOneBit, square and nativeMultPAP fill a destination. A check placed after the first store would leave Java code with a half-updated magnitude behind a caught exception, and the table would accept it.

The subtract entry makes a good example. It passes three, which holds 1, 2, 3, as both operands, with start 1 for x and start 0 for y. Suppose the native subtracted the least significant words first and noticed the missing room only later. The last word would become 3 - 3 = 0, and three would hold 1, 2, 0. Today the recorded outcome is still java/lang/ArrayIndexOutOfBoundsException, so the entry passes.

The destinations have the same problem in a stronger form. Most of them are made inside the lambda, as Zeros(3) is for the short square, so no pointer to them survives the call and they cannot be inspected at all. Zeros are also a poor starting value here. A native that clears its result first and checks the room second would leave zeros where zeros already were.

So I need two things: destinations that outlive the call and start out non-zero, and a comparison of the words around each call. Filled provides the first, with 0x5A5A5A5A in each element. Words prints that as 1515870810, so a stray zero and a stray product word both stand out. The destinations get names before the table, one per length that the refused calls use.

Refusal provides the comparison. It takes the arrays to watch and the call, joins their Words, runs the call through ThrownClass and joins the Words again. If the two strings are equal, it returns just the class name, so the expected column keeps its values. Otherwise it appends the words before and after the call. In the subtract example the outcome becomes the exception name followed by " after 1 2 3 became 1 2 0 ", which no longer equals kAIOOBE and tells the reader which word was overwritten.

I considered checking two, three and the destinations once, after the whole table. That would be shorter, but the calls all run while the table is being built and they share their operands. One final check could say that two had changed, but not which of the entries changed it. Comparing around each call puts the blame on the right entry. It also keeps a damaged array from failing later entries by itself, because each call takes its own starting words.

I also considered a second expected column holding the words. For a refused call that column would only repeat the input, and every entry would need one. Folding the change into the outcome string keeps the shape of Case and the comparison as they are. The comment above the table says that only class names are compared, which stops being true, so it has to mention the watched words.

Not every entry should go through Refusal. The fitting nativeMultPAP call is meant to succeed and write its product, so it stays on ThrownClass with a fresh Zeros(5). The computeBitLength entry passes an empty array, which has no word to compare. compareTo and bitLength return a number and have no destination, while shiftLeft and shiftRight hand back an array as their result. I leave those on ThrownClass as well and keep this to the natives that are documented or shaped to store into what they are given.

shiftLeftOneBit needs a little care. Whether it needs an extra result word depends on the top bit of the source, so it has to read a source word before it can refuse. The comparison does not object to that, since it sees only changed values. With source 0x80000000 the shifted low word would be 0, so a store before the check would be invisible in a zeroed result but turns 1515870810 into 0 in a filled one. I take the header's wording to mean that this room is also settled before any store, as it says so of every native.

The method has limits. Refusal reads up to fLength, so it detects changes inside the watched arrays and not a store past their end. It also cannot detect a native that writes a value equal to the one already there. The pattern makes that unlikely for the destinations, and the operands are small distinct words. Throwing through Refusal should be no different from what the table does now: the strings are built before ThrownClass starts and are not modified while the call runs, so they should come through the VM's non-local jump intact.

What the cases should pin down is therefore both halves of the promise at once: the exact exception class, and the unchanged words of each operand and destination. The argument values, lengths and expected classes of the converted entries stay as they are. The only thing that differs in the inputs is that the destinations hold the pattern in place of zeros, and a refused call should never get as far as using them.

@@ -27,12 +27,32 @@
         return a;
     }
     ooArray* Zeros(int32_t n) { return NewArray("[I", n); }
+    // An array whose words all hold one pattern, so that a word cleared by mistake shows as well
+    // as one overwritten with a result.
+    ooArray* Filled(int32_t n) {
+        ooArray* a = NewArray("[I", n);
+        for (int32_t i = 0; i < n; ++i) a->fInt[i] = 0x5A5A5A5A;
+        return a;
+    }
     // Prints the words as unsigned decimals in index order. A space follows each one, the last
     // included, so expected strings end in a space.
     static std::string Words(ooArray* a) {
         std::string s;
         for (int32_t i = 0; i < a->fLength; ++i) s += std::to_string(uint32_t(a->fInt[i])) + " ";
         return s;
+    }
+    // The class name the call throws, as ThrownClass gives it. When the call changed a word of
+    // the watched arrays, their words before and after it follow the name, so that the result
+    // equals no class name.
+    template <typename Body>
+    static std::string Refusal(std::initializer_list<ooArray*> watched, Body call) {
+        std::string before;
+        for (ooArray* a : watched) before += Words(a);
+        std::string thrown = ThrownClass(call);
+        std::string after;
+        for (ooArray* a : watched) after += Words(a);
+        if (after == before) return thrown;
+        return thrown + " after " + before + "became " + after;
     }
 };
 
@@ -44,9 +64,20 @@
     };
     ooArray* two = Ints({1, 2});
     ooArray* three = Ints({1, 2, 3});
+    ooArray* topBit = Ints({0x80000000u});
+    // Destinations of the refused calls, named by their lengths. No refused call may change them,
+    // so several calls can share one.
+    ooArray* room1 = Filled(1);
+    ooArray* room2 = Filled(2);
+    ooArray* room3 = Filled(3);
+    ooArray* room4 = Filled(4);
+    ooArray* room5 = Filled(5);
+    ooArray* room6 = Filled(6);
+    ooArray* room9 = Filled(9);
     // The calls run while this table is being built, and the loop below only compares the recorded
-    // class names. Lengths that are negative in themselves expect IllegalArgumentException,
-    // whereas negative start indices expect ArrayIndexOutOfBoundsException. A product needs the
+    // outcomes: the class name, and from Refusal also any change of the watched words. Lengths
+    // that are negative in themselves expect IllegalArgumentException, whereas negative start
+    // indices expect ArrayIndexOutOfBoundsException. A product needs the
     // sum of its operand lengths: 2 and 3 words are refused with room for 4 and accepted with 5.
     // Likewise, squaring 2 words needs 4.
     const Case cases[] = {
@@ -55,39 +86,43 @@
         {"compareTo negative start",
          ThrownClass([&] { java_math_BigInteger::compareTo(nullptr, 0, two, -1, two); }), kAIOOBE},
         {"compareTo null", ThrownClass([&] { java_math_BigInteger::compareTo(nullptr, 0, nullptr, 0, two); }), kNPE},
-        {"add longer addend", ThrownClass([&] { java_math_BigInteger::add(nullptr, two, three); }), kAIOOBE},
+        {"add longer addend",
+         Refusal({two, three}, [&] { java_math_BigInteger::add(nullptr, two, three); }), kAIOOBE},
         {"subtract longer subtrahend",
-         ThrownClass([&] { java_math_BigInteger::subtract(nullptr, 1, three, 0, three); }), kAIOOBE},
+         Refusal({three}, [&] { java_math_BigInteger::subtract(nullptr, 1, three, 0, three); }), kAIOOBE},
         {"shiftLeft negative", ThrownClass([&] { java_math_BigInteger::shiftLeft(nullptr, two, -1); }), kIAE},
         {"shiftRight start past end",
          ThrownClass([&] { java_math_BigInteger::shiftRight(nullptr, 5, two, 1, 1); }), kAIOOBE},
         {"bitLength negative start", ThrownClass([&] { java_math_BigInteger::bitLength(1, -2, two); }), kAIOOBE},
         {"computeBitLength empty",
          ThrownClass([&] { java_math_BigInteger::computeBitLength(nullptr, 1, Zeros(0)); }), kAIOOBE},
-        {"multiplyMonty short room", ThrownClass([&] {
+        {"multiplyMonty short room", Refusal({room2, two}, [&] {
              // Operands and modulus all have two words, so a result array of the same two words is
              // what gets refused.
-             java_math_BigInteger::multiplyMonty(nullptr, Zeros(2), two, two, two, 1);
+             java_math_BigInteger::multiplyMonty(nullptr, room2, two, two, two, 1);
          }), kAIOOBE},
-        {"multiplyMonty operand of another length", ThrownClass([&] {
+        {"multiplyMonty operand of another length", Refusal({room3, three, two}, [&] {
              // Here the first operand has three words against two for the others.
-             java_math_BigInteger::multiplyMonty(nullptr, Zeros(3), three, two, two, 1);
+             java_math_BigInteger::multiplyMonty(nullptr, room3, three, two, two, 1);
          }), kAIOOBE},
         {"monReduction length past modulus",
-         ThrownClass([&] { java_math_Division::nativeMonReduction(Zeros(9), two, 3, 1); }), kAIOOBE},
+         Refusal({room9, two}, [&] { java_math_Division::nativeMonReduction(room9, two, 3, 1); }), kAIOOBE},
         {"monReduction short result",
-         ThrownClass([&] { java_math_Division::nativeMonReduction(Zeros(4), two, 2, 1); }), kAIOOBE},
+         Refusal({room4, two}, [&] { java_math_Division::nativeMonReduction(room4, two, 2, 1); }), kAIOOBE},
         {"monReduction negative length",
-         ThrownClass([&] { java_math_Division::nativeMonReduction(Zeros(4), two, -1, 1); }), kIAE},
+         Refusal({room4, two}, [&] { java_math_Division::nativeMonReduction(room4, two, -1, 1); }), kIAE},
         {"shiftLeftOneBit carry without room",
-         ThrownClass([&] { java_math_BitLevel::shiftLeftOneBit(Zeros(1), Ints({0x80000000u}), 1); }), kAIOOBE},
-        {"square short result", ThrownClass([&] { java_math_Multiplication::square(two, 2, Zeros(3)); }), kAIOOBE},
-        {"square length past array", ThrownClass([&] { java_math_Multiplication::square(two, 3, Zeros(6)); }),
-         kAIOOBE},
-        {"multPAP short product",
-         ThrownClass([&] { java_math_Multiplication::nativeMultPAP(two, three, Zeros(4), 2, 3); }), kAIOOBE},
-        {"multPAP negative length",
-         ThrownClass([&] { java_math_Multiplication::nativeMultPAP(two, three, Zeros(5), -1, 3); }), kIAE},
+         Refusal({room1, topBit}, [&] { java_math_BitLevel::shiftLeftOneBit(room1, topBit, 1); }), kAIOOBE},
+        {"square short result",
+         Refusal({two, room3}, [&] { java_math_Multiplication::square(two, 2, room3); }), kAIOOBE},
+        {"square length past array",
+         Refusal({two, room6}, [&] { java_math_Multiplication::square(two, 3, room6); }), kAIOOBE},
+        {"multPAP short product", Refusal({two, three, room4}, [&] {
+             java_math_Multiplication::nativeMultPAP(two, three, room4, 2, 3);
+         }), kAIOOBE},
+        {"multPAP negative length", Refusal({two, three, room5}, [&] {
+             java_math_Multiplication::nativeMultPAP(two, three, room5, -1, 3);
+         }), kIAE},
         {"multPAP fitting", ThrownClass([&] { java_math_Multiplication::nativeMultPAP(two, three, Zeros(5), 2, 3); }),
          ""},
     };
